The "u" mode and assist kernel fuzz target always runs with the character information dictionary and the assist table both bound. The kernel also makes promises for when either is missing: without the character information it takes no assist keys, accepts every candidate and offers nothing in "u" mode; without the assist table no key matches. Let an input take these two dictionaries away and bring them back mid-run, hold the kernel to those promises, and check that a returned dictionary answers as before. Every input must still start with both bound. Saved inputs may decode to different operations.

The fixture builds one registry with three dictionaries: the core, the character information file and the assist table. It then requires that `k->pHanInfo`, `k->pAssist` and `k->pCore` are all set. That check is right for a start-up state, but it is also the only state the operations ever see, because nothing after the constructor changes the registry or binds the kernel again.

The kernel documents what happens without two of these dictionaries. Without the character information, `MUKernel_Assist_SetAssist` answers 0, `MUKernel_Assist_Match` accepts every candidate and "u" mode offers nothing. Without the assist table, `MUKernel_SP_Match` refuses every key. It also has `MUKernel_UpdateDict`, which binds the dictionaries again after the registry has changed. With the present fixture, neither these fallbacks nor the rebinding get any random input.

Rebinding deserves the attention because registry item addresses are valid only until the next change of the registry, and the kernel keeps pointers to the state inside those items. If a dictionary is removed and the kernel keeps a stale pointer, it reads a vacated or moved item. That is the kind of mistake a fuzz target with a sanitizer finds well, provided some operation performs the removal.

I could build several kernels instead, one per set of dictionaries, and let byte 0 choose among them. That would cover the fallback answers, but each kernel would be bound once and never again, so the pointer question would stay untested. An operation that changes the registry under a live kernel covers both, and it needs only `KQDict_DelDict` and `MUKernel_UpdateDict` beyond the calls the fixture already makes.

So `Fixture` gets a `bound` field with one bit per optional dictionary, and a `Bind` method that moves the registry from the current set to a wanted one. `Bind` adds or deletes only where the two sets differ, calls `MUKernel_UpdateDict` every time, and then requires that `pHanInfo` and `pAssist` are set exactly when their bits are. I do not test the results of the add and delete calls, since a failure of either shows up in those pointers. The constructor keeps its own check that a fresh kernel finds all three dictionaries, so binding through `MUKernel_Initialize` stays covered.

The core stays in place throughout. The kernel's description promises behaviour for the other two dictionaries and does not spell it out for a missing core. An assertion there would be my guess and not a contract, so `Bind` only requires that `pCore` is still set.

The checks themselves sit in one function, `Ask`. It resets the kernel, sets the keys, matches one candidate and tries the first key against the table. The fallback promises follow directly: no character information means a key count of 0 and an assist answer of 1, and no assist table means a table answer of 0. `Ask` always receives at least one key and one encode id, because the promises speak of keys and candidates, and I do not want to rest an assertion on what an empty candidate gives.

`Rebind` uses `Ask` three times: under the present set, under the wanted set, and again after going back. The first and third results must agree completely. The first and second must agree for any dictionary whose bit did not change. The comparison is fair because `Ask` starts from `MUKernel_Reset`, so earlier keys cannot leak into one side only.

Take an input whose operation byte is 6. Today `code % 6` gives 0, so it reads as the assist keys operation and both dictionaries stay bound. With `code % 7` it gives 6 and rebinds. If the next byte is 0, `want` is 0 while `had` is 3, so both dictionaries go. The middle answers must then be 0 keys, assist 1 and table 0. Both dictionaries come back, the answers must equal the first ones, and both are taken away again for the operations that follow.

If that second byte is 2 instead, only the character information goes. `had ^ want` is 1, so the assist table counts as unchanged and its answer must be the same before and after the switch. This is the most interesting case for stale pointers, because the assist table is registered after the character information and its item probably moves down when the earlier one is deleted.

"u" mode needs its own check, because an empty list has several ways to go wrong. `OffersNothing` runs a search, asks for more items, and tries all three getters at index 0, each of which must answer 0. The note on `searches` says that a search listing few characters walks the whole core and allows two per input. I cannot assume that a kernel without character information skips that walk, so this check draws on the same allowance.

Two pieces of state must not leak. Inside an input, the operation ends with `MUKernel_Reset`, clears `handed` and sets `unsearched`, since the old list is gone and the next page starts afresh. Between inputs, the fixture is static, so an input that ends without a dictionary would change what the next one sees and make a crash impossible to replay alone. The entry point therefore binds both dictionaries before it resets the kernel.

Changing the modulus from 6 to 7 shifts what most operation bytes mean, so any saved input may decode differently. All residues of 6 are already taken, and hiding the operation behind an unused bit of another one would make the format harder to read. The bytes carry no format that anything else depends on, so I accept the shift and give the new operation residue 6, which leaves the other case numbers alone.

The existing operations need no changes. They now also run with a dictionary missing, and the checks already in them should hold there too, because an empty "u" list cannot repeat a character and a match that is accepted early should leave the stack alone. What this has to pin down is the fallback answers, the rebinding of a dictionary that moved, and an identical answer after a dictionary goes away and returns.

@@ -2,10 +2,14 @@
 // one kernel over a registry with the built-in core, the character
 // information file and the default assist table, under a scheme the input
 // picks. Operations: assist keys of any units, the stroke and component
-// match and the table match on random candidates, "u" searches with paging
-// and every getter. Nothing may fault; a match leaves the match stack as it
+// match and the table match on random candidates, "u" searches with paging,
+// every getter, and taking the character information and the assist table
+// away and back. Nothing may fault; a match leaves the match stack as it
 // found it; a "u" search hands out each character once, single characters
-// only, never more than asked; getters write within their buffers.
+// only, never more than asked; getters write within their buffers. Without
+// the character information no assist keys are taken, every candidate passes
+// and "u" offers nothing; without the assist table no key matches; a
+// dictionary brought back answers as it did before.
 //
 // Input: byte 0 picks the scheme (full Pinyin or a shuangpin one), then
 // operations, each an opcode byte and its argument bytes; a short tail
@@ -35,6 +39,9 @@
   _KQ_DICT_REGISTRY *reg = nullptr;
   _PY_PINYIN pinyin{};
   _MU_KERNEL *k = nullptr;
+  // The dictionaries an input may take away, one bit each.
+  static constexpr u8 kHanInfo = 1, kAssist = 2, kBoth = 3;
+  u8 bound = kBoth;  // those in the registry now; the constructor adds both
 
   Fixture() {
     hanInfo = FuzzReadImage(KQ_HANINFO_IMAGE, &hanInfoSize);
@@ -44,8 +51,8 @@
     reg = KQDict_Initialize(regMem.data(), (u32)regMem.size() * 8, 0);
     const _KQ_DICT_BLOCK d[] = {
         {KQ_DICT_ID_PY_CORE, 0, {KQDict_GetPYCorePtr(), KQDict_GetPYCoreSize()}},
-        {KQ_DICT_ID_HANINFO, 0, {reinterpret_cast<u8 *>(hanInfo.data()), hanInfoSize}},
-        {KQ_DICT_ID_SP_ASSIST, 0, {reinterpret_cast<u8 *>(assist.data()), assistSize}},
+        Block(kHanInfo),
+        Block(kAssist),
     };
     KQDict_AddDict(reg, d, 3);
     Require(PYPinyin_Initialize(&pinyin, PYEncode_GetPinyinData()), "no Pinyin tables");
@@ -53,6 +60,32 @@
     k = MUKernel_Initialize(kernelMem.data(), reg, &pinyin);
     Require(k && k->pHanInfo && k->pAssist && k->pCore, "the kernel lacks a dictionary");
   }
+
+  _KQ_DICT_BLOCK Block(u8 which) {
+    if (which == kHanInfo)
+      return {KQ_DICT_ID_HANINFO, 0, {reinterpret_cast<u8 *>(hanInfo.data()), hanInfoSize}};
+    return {KQ_DICT_ID_SP_ASSIST, 0, {reinterpret_cast<u8 *>(assist.data()), assistSize}};
+  }
+
+  bool Has(u8 which) const { return (bound & which) != 0; }
+
+  // Leaves just the wanted ones of the two in the registry and binds the
+  // kernel again, also when nothing changed.
+  void Bind(u8 want) {
+    for (u8 which : {kHanInfo, kAssist}) {
+      if (!((bound ^ want) & which)) continue;
+      const _KQ_DICT_BLOCK d = Block(which);
+      if (want & which)
+        KQDict_AddDict(reg, &d, 1);
+      else
+        KQDict_DelDict(reg, d.nDictId);
+    }
+    bound = want;
+    Require(MUKernel_UpdateDict(k) == 1, "the kernel did not bind again");
+    Require(k->pCore != nullptr, "the kernel lost the core");
+    Require((k->pHanInfo != nullptr) == Has(kHanInfo), "the character information is bound wrongly");
+    Require((k->pAssist != nullptr) == Has(kAssist), "the assist table is bound wrongly");
+  }
 };
 
 // A key: mostly letters, some stroke characters and other units.
@@ -75,6 +108,67 @@
   for (u16 v : k->aStack)
     if (v) return false;
   return true;
+}
+
+// What a freshly reset kernel answers for some keys and one candidate.
+struct Answers {
+  u8 keys;     // assist keys taken
+  u32 assist;  // the stroke and component match
+  u32 sp;      // the table match of the first key
+};
+
+// At least one key and one id.
+Answers Ask(const Fixture &f, const u16 *keys, u8 nKeys, const u16 *ids, u8 n) {
+  MUKernel_Reset(f.k);
+  Answers a{};
+  a.keys = MUKernel_Assist_SetAssist(f.k, keys, nKeys);
+  a.assist = MUKernel_Assist_Match(f.k, ids, n);
+  a.sp = MUKernel_SP_Match(f.k, keys, 1, ids, n);
+  Require(Untouched(f.k), "a match left the stack changed");
+  if (!f.Has(Fixture::kHanInfo)) {
+    Require(a.keys == 0, "keys taken without the character information");
+    Require(a.assist == 1, "a candidate refused without the character information");
+  }
+  Require(f.Has(Fixture::kAssist) || !a.sp, "a key matched without the assist table");
+  return a;
+}
+
+// The answers that rest on the given dictionaries are the same.
+void RequireSame(const Answers &a, const Answers &b, u8 dicts) {
+  if (dicts & Fixture::kHanInfo)
+    Require(a.keys == b.keys && a.assist == b.assist, "binding again changed an assist match");
+  if (dicts & Fixture::kAssist) Require(a.sp == b.sp, "binding again changed a table match");
+}
+
+// Goes to the wanted dictionaries, back and there again, asking the same
+// question on the way.
+void Rebind(Fixture &f, FuzzReader &r, u8 want) {
+  u16 keys[8], ids[8];
+  const u8 nKeys = (u8)(1 + r.U8() % 8);
+  for (u8 i = 0; i < nKeys; i++) keys[i] = Key(r);
+  const u8 n = (u8)(1 + r.U8() % 8);
+  for (u8 i = 0; i < n; i++) ids[i] = Id(r, f.k);
+  const u8 had = f.bound;
+  const Answers before = Ask(f, keys, nKeys, ids, n);
+  f.Bind(want);
+  RequireSame(before, Ask(f, keys, nKeys, ids, n), (u8) ~(had ^ want));
+  f.Bind(had);
+  RequireSame(before, Ask(f, keys, nKeys, ids, n), Fixture::kBoth);
+  f.Bind(want);
+}
+
+// "u" mode without the character information: no list, nothing to get.
+void OffersNothing(_MU_KERNEL *k, FuzzReader &r) {
+  MUKernel_Reset(k);
+  u16 input[8] = {'u'}, out[40];
+  const u8 n = (u8)(1 + r.U8() % 8);
+  for (u8 i = 1; i < n; i++) input[i] = Key(r);
+  Require(MUKernel_U_Search(k, input, n) == 0, "a search found characters without their information");
+  Require(MUKernel_U_PrepareItems(k, (u16)(r.U8() % 40)) == 0, "items without the character information");
+  Require(MUKernel_U_GetItemTotal(k) == 0, "a list without the character information");
+  Require(!MUKernel_U_GetItemPhrase(k, 0, out, 40) && !MUKernel_U_GetItemDisplay(k, 0, out, 40) &&
+              !MUKernel_U_GetItemDefData(k, 0, out, 40),
+          "a getter answered for an empty list");
 }
 
 void Run(Fixture &f, FuzzReader &r) {
@@ -84,7 +178,7 @@
   bool unsearched = false;  // new keys: the next page walks the core afresh
   for (int op = 0; op < kMaxOps && r.n; op++) {
     u8 code = r.U8();
-    switch (code % 6) {
+    switch (code % 7) {
       case 0: {
         u16 keys[80];
         u8 n = (u8)(r.U8() % 80);
@@ -142,6 +236,16 @@
         }
         break;
       }
+      case 6: {
+        Rebind(f, r, (u8)(r.U8() % 4));
+        // This search counts too: it may walk the core like any other.
+        if (!f.Has(Fixture::kHanInfo) && ++searches <= 2) OffersNothing(k, r);
+        // On from a reset kernel, as an input starts.
+        MUKernel_Reset(k);
+        handed.clear();
+        unsearched = true;
+        break;
+      }
       default: {
         u16 index = r.U8() < 200 ? (u16)(r.U8() % 80) : r.U16();
         u8 max = (u8)(r.U8() % 70);
@@ -165,6 +269,7 @@
   if (size < 1) return 0;
   static const u8 kSchemes[] = {PY_SCHEME_FULL_PINYIN, 3, 4, 5, 6, 7, 8, 9};
   PYPinyin_SetScheme(&f.pinyin, G_PY_KEYMAP_SCHEMES[kSchemes[data[0] % 8]]);
+  f.Bind(Fixture::kBoth);  // the last input may have left one out
   MUKernel_Reset(f.k);
   FuzzReader r{data + 1, size - 1};
   Run(f, r);
